When test data on the fake medium was written nowhere or in more than one place, the failure names a single offset and stops there. A reader cannot tell one stray sector from a missing MByte or a whole second copy of a file. Report the full extent of the fault: how many sectors are affected and which stretches of the data they form, with the medium positions of the copies, kept short when the stretches are many. A verify prediction should find this out before it reads the whole medium or touches the session.

The prediction rests on a map from test-data sector to medium position, and two faults make that map useless: a sector with no position, and a sector with two. Both are detected today, but each is reported by its first instance alone. `WrittenPositions` returns at the first offset that it meets a second time, while `MediumRangesOf` and `PredictVerify` return at the first sector whose position is `kNowhere`. Whoever reads the failure learns one offset and nothing about its extent.

The extent is what separates the likely causes. One missing sector suggests a single dropped write, whereas a gap that starts on an MByte boundary and lasts to the end suggests that the write pass stopped early. A lone second copy may be a sector that moved, while a long one means that the file system placed the same data twice. The map already holds the answer for missing sectors, and the scan in `WrittenPositions` would find it for copies if it went on.

Take `MediumRangesOf` over [0, 4096) with the sectors at offsets 1024, 1536 and 3584 missing. The present loop reaches offset 1024, reports "test data of offset 1024 was never written" and returns an empty vector. With the new check, the one failure says that 3 sectors of test data were never written and lists offsets [1024, 2048) and [3584, 4096). The result is still an empty vector.

For copies, suppose the four sectors of [0, 2048) lie at medium position 40960 and again at 65536. Today the message is "test data of offset 0 was written at 40960 and at 65536", which reads the same if only one sector is doubled. The new report counts 4 extra copies and gives offsets [0, 2048) at 40960 and at 65536, so the length of the second copy is plain.

The simplest alternative is to drop the early returns and let each faulty sector raise its own `ADD_FAILURE`. One missing MByte is 2048 sectors, so that would bury the test's output under 2048 nearly identical messages. Grouping neighbours into runs keeps the information and shrinks the usual case to a line or two, and `MediumRangesOf` already merges medium positions in the same spirit.

A run of copies must mean that both copies continue in step with the data, otherwise the two printed positions would hold for its first sector only and mislead about the rest. So `AddSector` extends the last `DataRun` only when the offset follows on and both medium positions have advanced by the run's length so far. Missing sectors use the same type with `kNowhere` in both positions. `RunsOn` treats that value separately, because adding a length to it would wrap around and never match the next `kNowhere`.

Even grouped, the list can be long: data scattered over the medium in single sectors gives one run a sector. I therefore spell out the first 8 runs and state how many are left out. The sector count in the first line covers all of them, so the size of the fault is known even when the list is cut.

A sector written three times needs a little care. The map keeps the first position that the scan meets, so the second and the third copy are each recorded against that one. The total then counts copies and not distinct offsets, which is why the message speaks of extra copies. If [0, 2048) also lay at 81920, the report would count 8 extra copies, in one run at 40960 and 65536 and another at 40960 and 81920.

Once a duplicate has been found there is still no map to hand out, since nothing says which copy a pass would read. `WrittenPositions` finishes its scan, reports and returns `std::nullopt` as before. Its callers therefore need no new case for duplicates, and the missing-sector check runs only when every offset has at most one position.

The missing-sector check belongs in a function of its own, `AllWritten`, because both callers need it over different bounds: `MediumRangesOf` over [dataStart, dataEnd) and `PredictVerify` over all of its data from 0. With that check done first, the `kNowhere` branches inside the two loops have no purpose and can go. What remains in those loops works on sectors that are known to have a place.

In `PredictVerify` the order matters as well. At present it calls `ReadMedium` before it looks at `position`, although that call holds the whole claimed size in memory, and it meets a missing sector only after `ResetSession`, perhaps with many sectors already counted. Checking the map first means that an impossible prediction costs no read of the medium and leaves `TestSession` as it was. That is a visible difference for a caller, but only on a path where the test has already failed, and the comment at the top of the file has to say it.

The successful path should give what it gives today. With every sector written exactly once, `AllWritten` reports nothing, the medium is read, the session is reset, and the loop copies and checks the same sectors in the same order. A prediction of 0 MByte has no sectors to miss, so it still goes on to the read and the reset. The callers that compare a real run with the prediction, or that ask where a sector lies in order to flip or fail it, should see no change.

A test should pin down the grouping, since that is the new logic. Two neighbouring missing sectors must share one run, and a gap must start another. Two copies whose second positions are not contiguous must be split even when their offsets are. The limit deserves a case with 9 separate runs, where 8 are listed and 1 is counted as left out. Such cases probably need gtest's support for expecting non-fatal failures, together with a medium written sector by sector through its device.

@@ -3,7 +3,9 @@
  * writes into a map from test-data sector to medium position, MediumRangesOf merges those
  * positions into ranges, and PredictVerify copies each sector's current medium bytes into
  * TestSession's I/O buffer and runs CheckSectors on it, so the session's counts become the
- * prediction. PredictVerify resets the session first, replacing whatever it held.
+ * prediction. PredictVerify resets the session before that, replacing whatever it held. Test data
+ * written nowhere or in more than one place is reported whole, as runs of sectors; there is no
+ * prediction then, and the session stays as it was.
  */
 #include "tests/support/predicted_counts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/pattern.h"
@@ -22,6 +25,49 @@
 // Enough for the two 8-byte words checked below.
 constexpr size_t kHeadBytes = 16;  // kept by the helper for each sector
 constexpr uint64_t kNowhere = ~uint64_t{0};
+constexpr size_t kReportedRuns = 8;  // spelled out in one report; the others are only counted
+
+// Sectors of test data that follow one another and share a fault: written nowhere, or written in
+// two places that both run on with the data.
+struct DataRun {
+  uint64_t start, end;     // bytes [start, end) of the test data
+  uint64_t first, second;  // medium positions of its first sector's two copies, or kNowhere
+};
+
+// Whether a place that was `begin` at a run's start is `next` after `length` bytes of the run;
+// nowhere stays nowhere.
+bool RunsOn(uint64_t begin, uint64_t length, uint64_t next) {
+  return begin == kNowhere ? next == kNowhere : begin + length == next;
+}
+
+// Adds the sector at `offset` to the last run when it continues that, else as a run of its own.
+void AddSector(std::vector<DataRun>& runs, uint64_t offset, uint64_t first, uint64_t second) {
+  if (!runs.empty()) {
+    DataRun& last = runs.back();
+    const uint64_t length = last.end - last.start;
+    if (last.end == offset && RunsOn(last.first, length, first) &&
+        RunsOn(last.second, length, second)) {
+      last.end += kSectorBytes;
+      return;
+    }
+  }
+  runs.push_back({offset, offset + kSectorBytes, first, second});
+}
+
+// Reports `runs` as one failure: the number of their sectors, then `fault`, then a line a run.
+void ReportRuns(const std::vector<DataRun>& runs, const char* fault) {
+  uint64_t sectors = 0;
+  std::ostringstream lines;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const DataRun& run = runs[i];
+    sectors += (run.end - run.start) / kSectorBytes;
+    if (i >= kReportedRuns) continue;
+    lines << "\n  offsets [" << run.start << ", " << run.end << ")";
+    if (run.first != kNowhere) lines << " at " << run.first << " and at " << run.second;
+  }
+  if (runs.size() > kReportedRuns) lines << "\n  runs left out: " << runs.size() - kReportedRuns;
+  ADD_FAILURE() << sectors << " " << fault << ":" << lines.str();
+}
 
 uint64_t WordAt(const uint8_t* bytes) {
   PatternWord word;
@@ -38,6 +84,7 @@
   // A sector of test data names its own offset in its first word, and the second word follows
   // from the first; nothing else written to the medium looks like that.
   std::vector<uint64_t> position(dataBytes / kSectorBytes, kNowhere);
+  std::vector<DataRun> copies;
   // heads holds kHeadBytes per medium sector in medium order, so entry n stands for the sector at
   // n * kSectorBytes.
   for (uint64_t sector = 0; sector < heads.size() / kHeadBytes; ++sector) {
@@ -50,15 +97,31 @@
     }
     uint64_t& where = position[offset / kSectorBytes];
     // Two places for one offset leave open which copy a pass would read, so no map is given at
-    // all.
+    // all; the scan goes on only to report every copy.
     if (where != kNowhere) {
-      ADD_FAILURE() << "test data of offset " << offset << " was written at " << where << " and at "
-                    << sector * kSectorBytes;
-      return std::nullopt;
+      AddSector(copies, offset, where, sector * kSectorBytes);
+    } else {
+      where = sector * kSectorBytes;
     }
-    where = sector * kSectorBytes;
+  }
+  if (!copies.empty()) {
+    ReportRuns(copies, "extra copies of test-data sectors were written");
+    return std::nullopt;
   }
   return position;
+}
+
+// Whether every sector of [dataStart, dataEnd) has a place in `position`; reports those without.
+bool AllWritten(const std::vector<uint64_t>& position, uint64_t dataStart, uint64_t dataEnd) {
+  std::vector<DataRun> missing;
+  for (uint64_t offset = dataStart; offset < dataEnd; offset += kSectorBytes) {
+    if (position[offset / kSectorBytes] == kNowhere) {
+      AddSector(missing, offset, kNowhere, kNowhere);
+    }
+  }
+  if (missing.empty()) return true;
+  ReportRuns(missing, "sectors of test data were never written");
+  return false;
 }
 
 }  // namespace
@@ -66,16 +129,11 @@
 std::vector<MediumRange> MediumRangesOf(const FakeMedium& medium, uint64_t dataStart,
                                         uint64_t dataEnd) {
   const std::optional<std::vector<uint64_t>> position = WrittenPositions(medium, dataEnd);
-  // No result when no writes were recorded or one offset was written twice; only the latter was
-  // reported.
-  if (!position) return {};
+  // No result without a map, or when a sector asked for has no place in it.
+  if (!position || !AllWritten(*position, dataStart, dataEnd)) return {};
   std::vector<MediumRange> ranges;
   for (uint64_t offset = dataStart; offset < dataEnd; offset += kSectorBytes) {
     const uint64_t where = (*position)[offset / kSectorBytes];
-    if (where == kNowhere) {
-      ADD_FAILURE() << "test data of offset " << offset << " was never written";
-      return {};
-    }
     // Extends the last range when this sector lies right after it on the medium: with S-byte
     // sectors, positions 0, S and 3S give [0, 2S) and [3S, 4S).
     if (!ranges.empty() && ranges.back().end == where) {
@@ -89,11 +147,14 @@
 
 std::optional<TestProgress> PredictVerify(const FakeMedium& medium, uint64_t sizeMB,
                                           const std::vector<MediumRange>& unreadable) {
-  const std::optional<std::vector<uint64_t>> position =
-      WrittenPositions(medium, sizeMB * kBytesPerMB);
+  const uint64_t dataBytes = sizeMB * kBytesPerMB;
+  const std::optional<std::vector<uint64_t>> position = WrittenPositions(medium, dataBytes);
+  // Settled before the medium is read whole and the session reset: both are for nothing when a
+  // sector has no place.
+  if (!position || !AllWritten(*position, 0, dataBytes)) return std::nullopt;
   // The whole medium, so a medium position indexes data directly.
   const std::vector<uint8_t> data = medium.ReadMedium();
-  if (!position || data.empty()) return std::nullopt;
+  if (data.empty()) return std::nullopt;
 
   auto readable = [&unreadable](uint64_t where) {
     return std::none_of(unreadable.begin(), unreadable.end(), [where](const MediumRange& r) {
@@ -109,10 +170,6 @@
     for (size_t i = 0; i < kSectorsPerBlock; ++i) {
       const uint64_t offset = block * kBytesPerMB + i * kSectorBytes;
       const uint64_t where = (*position)[offset / kSectorBytes];
-      if (where == kNowhere) {
-        ADD_FAILURE() << "test data of offset " << offset << " was never written";
-        return std::nullopt;
-      }
       // Each sector goes to its own slot of the I/O buffer, i matching its place in the MByte, and
       // is checked alone against its own test-data offset.
       Sector* const sector = &TestSession.ioBuffer->sectors[i];
